Let decode_shards_into rebuild the data shards in the same memory that holds the shards being decoded. A caller that has read k shards into k buffers should be able to pass those buffers as the output, whichever shard lies in which buffer. Today the function accepts such a call, but it can overwrite a shard before reading it and return wrong bytes without an error. The caller therefore needs a second set of buffers for every stripe. Results and errors for separate buffers must stay as they are, and shards that are not at risk should not be copied aside.

decode_shards_into takes the listed shards as read-only slices and the k outputs as writable spans, and nothing stops the two from sharing memory. Its checks cover only the number of buffers and their lengths. A caller who gathers k shards into k buffers has good reason to reuse them as the output, because the result needs exactly that much room. The function should either support this or say that it does not, and at present it does neither.

The trouble starts in decode_present. Its loop goes through the data shards in index order and copies each one that is present into data_shards[i]. That write is safe only if no later step still needs the bytes in that buffer. If the buffer holds another shard, that shard is gone before its turn comes, while present still has a slice pointing at the overwritten memory.

Take k = 2, n = 6 and shard_bytes = 64, with buffer X holding shard 1, buffer Y holding shard 0, and the outputs X and Y in that order. At i = 0 the loop copies Y into X, which destroys shard 1. At i = 1 it copies X into Y, so both buffers end up holding shard 0. No shard is missing, so the function returns normally with 64 wrong bytes in Y. With the new behaviour both shards are first copied to private memory, and X then receives shard 0 and Y receives shard 1.

Recovery shards have a related problem. Suppose X holds shard 0 and Y holds recovery shard 3, again with k = 2. Shard 1 is missing, so Y is both an input of the matrix step and its output. I don't want correctness to depend on the order in which the coder reads and writes within a call, which is probably different when many rows are restored at once. In the new version shard 3 is copied aside and Y becomes a pure output. Shard 0 is already in its own buffer and is neither set aside nor copied.

The fix is to set the endangered shards aside before the first write. A helper, set_aside, walks present, copies each shard that lies over an output buffer, and points its map entry at the copy. The rest of decode_present then works as before, since it reads shards only through the map. The one exception to copying is a data shard that starts exactly at its own buffer: nothing else writes there, and the loop now skips the copy of a range onto itself, which std::copy does not formally allow.

Only the first k entries of present matter. The map is ordered by index, so every data shard in hand comes before any recovery shard, and the matrix step uses the first k shards present. set_aside therefore stops after data_shards.size() entries, and a surplus shard costs no copy even if it lies over a buffer. A shard that only partly overlaps a buffer is also handled, because the test compares whole ranges and not just starting addresses.

Comparing every shard with every buffer would be the shortest test, but its cost grows with the square of k. When all data shards are present the function returns before check_total, so k is not held to the coder's limit on that path. I sort the starting addresses instead and find the first buffer that ends past the shard's beginning. All buffers have the shard's length, so a single further comparison settles the question. The comparisons go through std::less and std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

I also considered reordering the copies so that cycles of shards could be swapped with one spare buffer. That would save memory for data shards, but recovery shards would still need separate treatment, and the order would be hard to verify. Copying has a clear upper bound of k shards of scratch memory, and the usual case needs less. The node's rebuild decodes with a layout whose shard length is a column width, so copies at that size should be modest.

The map has to be modifiable, so decode_present takes it by value. decode_shards moves its map in, and decode_shards_into already passes a temporary. decode_shards writes into a vector that it has just allocated, so no shard can overlap it and no copy is made. Callers with separate buffers get the same bytes and the same errors, at the cost of a sort and a few comparisons. The output buffers must still not overlap one another, since no result could be correct then. If the coder refuses the layout, the present data shards have already been written, as they are today, so a caller that decodes in place should not count on its shards surviving a failure.

Tests should pin down the swapped pair above, a recovery shard in the buffer of a missing data shard, and a recovery shard in the buffer of a present one. A case with several missing shards and all k buffers shared would exercise the matrix step properly. A partial overlap and a surplus shard lying over an output are worth one case each. Every case should compare its result with a decode of the same shards into separate buffers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vortan::codec::stream {
 
@@ -119,17 +121,52 @@
   return present;
 }
 
+// Whether the shard shares memory with one of the buffers, which are as long as the shard and given
+// by their first bytes in ascending order.
+bool overlaps(std::span<const std::uint8_t* const> starts, core::ByteSlice shard) {
+  const std::uint8_t* const begin = shard.data();
+  const std::uint8_t* const end = begin + shard.size();
+  // The first buffer that ends past the beginning of the shard.
+  const auto next = std::partition_point(starts.begin(), starts.end(), [&](const std::uint8_t* start) {
+    return std::less_equal<>{}(start + shard.size(), begin);
+  });
+  return next != starts.end() && std::less<>{}(*next, end);
+}
+
+// Copies of the shards that lie over the output buffers and could be overwritten before they are
+// read; present is pointed at the copies. A data shard already in its own buffer stays there, and
+// the shards after the first k are never read, so neither is copied.
+std::vector<std::vector<std::uint8_t>> set_aside(std::map<std::uint32_t, core::ByteSlice>& present,
+                                                 std::span<const std::span<std::uint8_t>> data_shards) {
+  std::vector<const std::uint8_t*> starts;
+  for (const auto& buffer : data_shards) starts.push_back(buffer.data());
+  std::sort(starts.begin(), starts.end(), std::less<>{});
+
+  std::vector<std::vector<std::uint8_t>> copies;
+  std::size_t seen = 0;
+  for (auto& [index, bytes] : present) {
+    if (seen++ == data_shards.size()) break;
+    const bool in_place = index < data_shards.size() && bytes.data() == data_shards[index].data();
+    if (in_place || !overlaps(starts, bytes)) continue;
+    copies.emplace_back(bytes.begin(), bytes.end());
+    bytes = copies.back();
+  }
+  return copies;
+}
+
 // Every data shard into its buffer: copied when present, restored from the first k shards
-// otherwise.
-void decode_present(const Layout& layout, const std::map<std::uint32_t, core::ByteSlice>& present,
+// otherwise. The buffers may lie over the shards, but not over one another.
+void decode_present(const Layout& layout, std::map<std::uint32_t, core::ByteSlice> present,
                     std::span<const std::span<std::uint8_t>> data_shards) {
   const std::uint32_t k = layout.k;
+  // Owns what present points at, so it lives until the decoding is done.
+  const auto copies = set_aside(present, data_shards);
   std::vector<std::uint32_t> missing;
   for (std::uint32_t i = 0; i < k; ++i) {
     const auto found = present.find(i);
     if (found == present.end()) {
       missing.push_back(i);
-    } else {
+    } else if (found->second.data() != data_shards[i].data()) {
       std::copy(found->second.begin(), found->second.end(), data_shards[i].begin());
     }
   }
@@ -164,14 +201,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> decode_shards(const Layout& layout, std::span<const IndexedShard> shards) {
-  const auto present = present_shards(layout, shards);
+  auto present = present_shards(layout, shards);
   // k shards of shard_bytes each are in hand, so the output is no larger than the input.
   std::vector<std::uint8_t> data(std::uint64_t{layout.k} * layout.shard_bytes);
   std::vector<std::span<std::uint8_t>> outputs;
   for (std::uint32_t i = 0; i < layout.k; ++i) {
     outputs.push_back(std::span(data).subspan(i * layout.shard_bytes, layout.shard_bytes));
   }
-  decode_present(layout, present, outputs);
+  decode_present(layout, std::move(present), outputs);
   data.resize(std::min(layout.data_len, data.size()));
   return data;
 }
@@ -183,6 +220,7 @@
                   [&](std::span<std::uint8_t> shard) { return shard.size() != layout.shard_bytes; })) {
     throw Error::invalid_param("độ dài mảnh");
   }
+  // The buffers may be the very memory of the listed shards, whichever shard lies in which buffer.
   decode_present(layout, present_shards(layout, shards), data_shards);
 }
 
